A fade-out can ask for more time than the sound has left to play. The sound then breaks off at an audible level, and whoever waits for the fade is not told. A fade-out should fit into the remaining play time, counting repeats still to come. If the sound still ends during a fade-out, that should count as a completed stop, completion included, so callers can rely on it.

_stop_fade sets fadeLen from fadeMs alone, and the ramp is built over that many steps. It does not look at how much of the sound is left. When the last pass ends first, onChannelEnd drops the channel, sets playFlg to 0 and returns. fadeFlg stays at FADE_OUT and the fade's completion is not run there. The sound manager passes a completion that clears currentBGM_, so a lost completion probably leaves it naming a track that is already silent.

Take a sound of 2000 ms with loops at 1 and no start offset, at position 1500 with volume 0.8, and a call with fadeMs 1000. Today fadeLen is 10 and each step lowers the volume by 0.08, but only about five slots of 100 ms remain. The sound is cut at roughly 0.4. With the new limit, 500 ms are left, fadeLen becomes 5, and the ramp is 0.8, 0.64, 0.48, 0.32, 0.16, 0, which fits into the remaining time.

The remaining time has to include later passes, otherwise a looping track near the end of a pass would get a needlessly short fade. The current pass contributes lengthMs() minus positionMs(), and each later pass contributes the length minus startTime, because a sound with an offset replays from that offset. Suppose the same sound has loops at 2, startTime 500 and loop_cnt 0, again at position 1500. Then 500 plus 1500 gives 2000 ms, and a 1000 ms fade keeps its 10 steps. I round down to whole slots so that the last step falls before the end, and I take the minimum in double because a large loop count times a long sound could exceed int.

Shortening the ramp is not enough by itself. With less than 100 ms left, fadeLen becomes 0 and there may be no further slot change to finish the fade. Late ticks could also miss the last step. So when the final pass ends with fadeFlg at FADE_OUT, onChannelEnd calls _stop, which runs a pending completion once. I call it after dropChannel(false), so the ended channel is not stopped again. Running only the callback there would be smaller, but it would leave the fade state behind; _stop gives this ending the same state as any other stop, with the loaded sound released. A final pass that ends without a fade-out keeps its present path.

A test on the virtual clock should pin down the shortened step count for the first example and the unchanged 10 steps for the second. It should also start a fade with less than 100 ms left and check that the completion runs exactly once and that isFade() is false afterwards. A sound that ends without a fade-out should still be loaded after its last pass.

@@ -143,6 +143,10 @@
   if (loop_cnt >= loops) {
     dropChannel(false);
     playFlg = 0;
+    // The sound ran out before its fade-out did, as when less than one slot was left. That counts
+    // as the stop the fade was heading for, so the state is cleared and the completion runs. The
+    // channel is gone by now, so _stop neither stops it again nor records a position.
+    if (fadeFlg == FADE_OUT) _stop();
     return;
   }
   _play(0);
@@ -200,7 +204,16 @@
   // Starts from what the channel has now, so a fade-in cut short at 0.3 falls from 0.3 instead of
   // jumping up.
   fadeVol = soundTran();
-  fadeLen = fadeStepsOf(fadeMs);
+  // The fade must fit into what is left to play, or the end of the sound would cut it off at an
+  // audible step. Later passes count too, each from the start offset: at 1500 of 2000 ms, a last
+  // pass leaves 500 ms and so 5 steps, while one more pass from an offset of 500 leaves 2000 ms.
+  const double length = _soundChannel->lengthMs();
+  const int laterPasses = std::max(0, loops - loop_cnt - 1);
+  const double leftMs =
+      std::max(0.0, length - _soundChannel->positionMs()) + laterPasses * std::max(0.0, length - startTime);
+  // Compared in double, before the cast to int: many passes of a long sound can exceed an int.
+  const double stepsLeft = std::floor(leftMs / SLOT_MS);
+  fadeLen = static_cast<int>(std::min(static_cast<double>(fadeStepsOf(fadeMs)), stepsLeft));
   fadeFlg = FADE_OUT;
   buildRamp();
   fadeCnt = 0;
